The comparison of the error diffusion with the plain reading leaves out three forms: the one-colour form at two levels, the one-colour form at three levels, and the two-colour form at two levels. The plain reading also fills its two-pixel frame with CopyDiffusionBorders, so the comparison cannot show a frame copied from the wrong place. Nor does it run a single channel pass on its own. Please cover the three forms, check the frame against the pixels two steps inward, and pin down which bytes a single channel pass writes and when it steps the progress. Existing checks stay as they are.

The comparison test runs each diffusion routine in its table on a noisy picture, runs a deliberately plain version on a clone, and asks for identical result pixels. It is the strongest check the diffusion has, because source and result start out different and unvisited neighbours contribute errors of their own. So a form missing from its table, or a region where the plain version is not independent, is a real hole in the tests.

The first gap is in the table. Near the two-colour entry it has "two 3", which calls ErrorDiffusion3LevelTwoColor, followed by the colour form. The two-level two-colour form and both one-colour forms have no entry. Those routines pick their own output colours, so a swapped byte or a wrong light colour in one of them would not show in this comparison.

The second gap is less obvious. The plain version ends by calling zv::fx::CopyDiffusionBorders on its own result. The real routines very probably use the same function, so both sides get the same frame from the same code. If that function took row 0 from row 1 instead of row 2, both pictures would be wrong in the same way and SameResult would still pass.

The third gap concerns DiffuseChannel, the single-channel pass. I know of the program that it is declared to read and write just one byte of each pixel, so that channels may run at the same time, and that a rowSteps argument of false leaves the progress to the caller. The colour comparison runs the channels together, so a pass that spoils a neighbouring byte would have that byte overwritten by a later pass in many cases, and the test would not point at the cause.

For the missing forms I only need expected output triples in blue, green, red order. The existing array already gives 0x102030 and 0x80C0FF as {0x10, 0x20, 0x30} and {0x80, 0xC0, 0xFF}, so the two-level two-colour entry reuses it; a two-level run never selects the middle row. For the one-colour forms I choose the ink 0x2040A0, whose three bytes differ, so that an exchange of blue and red shows up.

The one-colour triples are the ink, the halfway colour to white, and white. Halfway is (ink + 255) / 2 in integer arithmetic: (32 + 255) / 2 is 143, or 0x8F; (64 + 255) / 2 is 159, or 0x9F; and (160 + 255) / 2 is 207, or 0xCF. This follows the same rule as the existing two-colour middle, where (0x30 + 0xFF) / 2 gives 0x97. One array serves both one-colour entries, because the two-level run uses just its first and last rows.

For the frame, the simplest idea would be to replace the CopyDiffusionBorders call in the plain version with a handwritten copy. I decide against it because of the 5 × 5 size in the comparison. On a side of five, place 1 takes its content from place 3 and place 3 takes its content from place 1, so the outcome depends on the order of the copies. A handwritten copy would have to repeat that order, and would then pin an implementation detail instead of a rule.

Instead I state the rule as a small index function. InnerIndex returns i + 2 for the first two places, i − 2 for the last two, and i itself between them. On a side of six, place 1 maps to 3 and place 4 maps to 2, while 2 and 3 map to themselves. From six upward, every frame place therefore reads from a place that no copy changes, and the order no longer matters.

FrameRepeatsInside applies that rule to a finished result and names the first pixel that breaks it. I call it in the comparison, after the existing SameResult check, when both sides are at least six. The 5 × 5 picture keeps its present check unchanged. In the case where row 0 is wrongly taken from row 1, the present comparison passes, whereas the new check fails on noisy pictures as soon as a copied pixel differs from its inner one.

That check looks at a finished diffusion, so it says nothing about the channel argument of the copy itself. I therefore also want a test that calls CopyDiffusionBorders directly on noise, for channel −1 and for channels 0 to 2. It compares each byte with the picture as it was before the call: copied bytes must come from the inner place, and the other bytes must be unchanged. On the 7 × 10 picture with channel −1, for instance, pixel (6, 9) must hold what (4, 7) held before. With channel 1, the green byte follows that rule while blue and red at (6, 9) keep their old values.

The single-channel test uses a 13 × 12 noisy picture and keeps two clones. One stays as it was, and the other goes through PlainDiffusion for the same channel. Inside the frame, the diffused byte must match the plain reading; everywhere, the other two bytes must match the untouched clone. The output colours do not matter to the channel form, which writes 0, 128 or 255, so the test passes nullptr for them.

I leave the diffused byte in the frame out of this test. Whether DiffuseChannel copies the borders itself or leaves that to its caller still has to be checked, and either arrangement is legitimate. The frame is already covered by the direct copy test and by the finished results, so a guess here would add risk without adding protection.

The progress check follows from the size. With twelve rows, rows 2 to 9 are diffused, which makes eight steps. With rowSteps true the position must end at 8, and with rowSteps false it must stay at 0. Each combination of level count, channel and rowSteps gets its own ScopedProgress with the range 0 to 100, so no count carries over from one run to the next and the upper limit is never reached.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top describes what the file covers, so it should mention the frame and the single-channel pass as well. The new runs reuse the sizes and seeds of the comparison, so the extra cost is small, and a failure still reports the name of the form together with the picture size.

@@ -1,6 +1,6 @@
 // Printed-matter effects: the dither and diffusion facts, the diffusion
-// against a plain pixel-by-pixel reading of the buffers, and the borders of
-// small pictures.
+// against a plain pixel-by-pixel reading of the buffers, the frame copied from
+// two steps inward, the single channel pass, and the borders of small pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,24 @@
   zv::fx::CopyDiffusionBorders({m.resultPixels, w, h, m.Stride()}, channel);
 }
 
+// The row or column whose content ends up at place i of a side of n places: two steps inward for
+// the two outer places at either end, i itself between them. It holds from n = 6 up; on shorter
+// sides the copies read places that are themselves copied.
+int InnerIndex(int i, int n) { return i < 2 ? i + 2 : (i >= n - 2 ? i - 2 : i); }
+
+// Every pixel of the result's two-pixel frame equals the one two steps inward;
+// on failure names the first that does not. Both sides must be at least 6.
+::testing::AssertionResult FrameRepeatsInside(const CZvImage& m) {
+  for (int y = 0; y < m.height; ++y)
+    for (int x = 0; x < m.width; ++x) {
+      const int fromX = InnerIndex(x, m.width), fromY = InnerIndex(y, m.height);
+      if (std::memcmp(Px(m, m.resultPixels, x, y), Px(m, m.resultPixels, fromX, fromY), 3) != 0)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", row " << y << ") does not repeat (" << fromX
+                                             << ", row " << fromY << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PrintEffects, OrderedDitherFacts) {
   zvtest::ScopedProgress progress;
   auto grey = zvtest::MakeGrey(8, 8, 128);
@@ -168,6 +186,8 @@
   zvtest::ScopedProgress progress;
   const BYTE mono[3][3] = {{0, 0, 0}, {128, 128, 128}, {255, 255, 255}};
   const BYTE two[3][3] = {{0x10, 0x20, 0x30}, {0x48, 0x70, 0x97}, {0x80, 0xC0, 0xFF}};  // dark 0x102030, light 0x80C0FF
+  // Ink 0x2040A0 on white; the middle is (ink + 255) / 2, rounded down.
+  const BYTE one[3][3] = {{0x20, 0x40, 0xA0}, {0x8F, 0x9F, 0xCF}, {0xFF, 0xFF, 0xFF}};
   struct Run {
     const char* name;
     std::function<void(CZvImage&)> run;
@@ -179,6 +199,13 @@
        [&](CZvImage& m) { PlainDiffusion(m, -1, mono, true); }},
       {"two 3", [](CZvImage& m) { m.ErrorDiffusion3LevelTwoColor(0x102030, 0x80C0FF); },
        [&](CZvImage& m) { PlainDiffusion(m, -1, two, true); }},
+      // The two-level forms never choose the middle triple.
+      {"two", [](CZvImage& m) { m.ErrorDiffusionTwoColor(0x102030, 0x80C0FF); },
+       [&](CZvImage& m) { PlainDiffusion(m, -1, two, false); }},
+      {"one", [](CZvImage& m) { m.ErrorDiffusionOneColor(0x2040A0); },
+       [&](CZvImage& m) { PlainDiffusion(m, -1, one, false); }},
+      {"one 3", [](CZvImage& m) { m.ErrorDiffusion3LevelOneColor(0x2040A0); },
+       [&](CZvImage& m) { PlainDiffusion(m, -1, one, true); }},
       {"colour", [](CZvImage& m) { m.ErrorDiffusionColor(); },
        [&](CZvImage& m) {
          // The colour form is three separate channel passes in order 0, 1, 2, each reading the
@@ -202,6 +229,10 @@
         r.run(*fast);
         r.plain(*plain);
         EXPECT_TRUE(zvtest::SameResult(*fast, *plain)) << r.name << " " << s[0] << "x" << s[1];
+        // The plain reading borrows CopyDiffusionBorders, so the frame is checked on its own.
+        if (s[0] >= 6 && s[1] >= 6) {
+          EXPECT_TRUE(FrameRepeatsInside(*fast)) << r.name << " " << s[0] << "x" << s[1];
+        }
       }
 }
 
@@ -215,6 +246,55 @@
         ASSERT_EQ(levels.Level(v, sum), zv::fx::DiffusionLevel(int(v + sum * 0.020833333333333332), three))
             << v << " + " << sum << (three ? " (three levels)" : "");
   }
+}
+
+TEST(PrintEffects, BorderCopiesTakeThePixelTwoStepsInward) {
+  const int sizes[][2] = {{6, 6}, {7, 10}, {19, 6}};
+  for (const auto& s : sizes)
+    // Channel −1 copies whole pixels, 0 .. 2 that byte alone.
+    for (int channel = -1; channel < 3; ++channel) {
+      auto m = zvtest::RandomPicture(s[0], s[1], 3);
+      const auto before = zvtest::ClonePicture(*m);
+      zv::fx::CopyDiffusionBorders(zv::fx::ResultView(*m), channel);
+      for (int y = 0; y < s[1]; ++y)
+        for (int x = 0; x < s[0]; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const bool copied = channel < 0 || c == channel;
+            const int fromX = copied ? InnerIndex(x, s[0]) : x;
+            const int fromY = copied ? InnerIndex(y, s[1]) : y;
+            ASSERT_EQ(Px(*m, m->resultPixels, x, y)[c], Px(*before, before->resultPixels, fromX, fromY)[c])
+                << s[0] << "x" << s[1] << " channel " << channel << " at " << x << "," << y << " byte " << c;
+          }
+    }
+}
+
+TEST(PrintEffects, OneChannelPassWritesThatByteAlone) {
+  const int w = 13, h = 12;
+  for (bool three : {false, true})
+    for (int channel = 0; channel < 3; ++channel)
+      for (bool rowSteps : {true, false}) {
+        zvtest::ScopedProgress progress;
+        progress.model.SetProgressRange(0, 100);
+        auto m = zvtest::RandomPicture(w, h, 4);
+        const auto before = zvtest::ClonePicture(*m);
+        auto plain = zvtest::ClonePicture(*m);
+        zv::fx::DiffuseChannel(zv::fx::SourceView(*m), zv::fx::ResultView(*m), channel, three, rowSteps);
+        // Rows 2 .. 9 step once each, or not at all when the caller keeps the progress.
+        EXPECT_EQ(progress.model.GetProgressPos(), rowSteps ? 8 : 0);
+        // The channel form has no use for the output triples.
+        PlainDiffusion(*plain, channel, nullptr, three);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < 3; ++c) {
+              // The frame of the diffused byte belongs to the border copies, tested above.
+              const bool frame = InnerIndex(x, w) != x || InnerIndex(y, h) != y;
+              if (c == channel && frame) continue;
+              const CZvImage& expected = c == channel ? *plain : *before;
+              ASSERT_EQ(Px(*m, m->resultPixels, x, y)[c], Px(expected, expected.resultPixels, x, y)[c])
+                  << "channel " << channel << " at " << x << "," << y << " byte " << c
+                  << (three ? " (three levels)" : "");
+            }
+      }
 }
 
 TEST(PrintEffects, SmallPicturesCopyBordersFromInside) {
